The start-up tests check the message shown for a damaged data file, but not where start-up stops. They damage one file at a time, so nothing shows which file is reported when several are missing, or that later files stay unloaded. The reported path and result code go unchecked, and so does the optional key layout check that follows the data files. Please cover these points, and also a missing keysData.rif and a remote.db that cannot be unpacked, so that a change in the start-up order or its early exit makes a test fail.

Start-up is a fixed sequence: sys02.lib, keysData.rif, remote.db, Catalogue.dat, and then a key layout check when the caller supplies one. Each step is meant to run only when the previous one succeeded. The damage test compares `result.ok`, `result.text` and `result.caption`, which proves that an error surfaces with the right words. It does not prove that the sequence ended there.

The weakness shows with a concrete input. Take the case where keysData.rif holds "garbage". Under the present lines the test is satisfied by the text "Error founded:keysData.rif" and the caption "File Error". A start-up that kept that first message but went on to load remote.db and Catalogue.dat would satisfy it as well. With the new lines the same case also requires that only sys02.lib is loaded, that the failed path ends in keysData.rif, that the failure code is 0, and that the layout check has not been called.

The opening comment says that the files are damaged one at a time, and that is the second gap. With a single bad file, any loading order reports that file, so the name `FirstDamagedFileNamesItself` promises more than its cases can show. Only a folder with two or more bad files makes the order observable. I therefore want a separate test that removes a file together with all the files after it, and the opening comment has to mention this.

To express how far start-up got, I need a view of the context that lines up with file names. `LoadedFiles` builds it from accessors that `AppContext` already offers: the library, the code list, the models and the cross-references. The data set puts records behind each of the four files, so an empty table means that its file was not loaded. The documented loader behaviour also leaves the failing file's own table empty, so that file does not appear in the list either.

The expected side comes from `DataFiles`, which states the order once, and `FilesBefore`, which cuts that list at a given name. I considered spelling out the list of loaded files in each row of the case table. That would repeat the same three names over several rows and make the rows too long to scan. Deriving the prefix keeps each row short, and the expected order is written in one place.

For the layout check I give `ReadOnly` an optional parameter instead of filling in the options by hand in each test. The function's purpose is that no test takes the instance guard or writes the registry note, and going through it keeps that true for the new starts as well. The default is an empty function, so `ReadOnly()` still leaves the step out. The parameter type is taken from the `checkKeyLayout` member with `decltype`, so the signature is not copied into the test.

The case table gains a failure code column. For remote.db and Catalogue.dat the code equals the suffix in the message. For sys02.lib and keysData.rif the start-up result documents 0, because the message for those two carries no code. Checking both the text and the field matters because a caller may read the field without parsing the message, and today a wrong value there would go unnoticed.

Two rows are new. A missing keysData.rif gives the same text as a garbled one, since its loader returns 1 for both. A remote.db that holds "garbage" is not a zlib stream, so its loader answers 1, the same as for a missing file, and the text is "Error founded:remote.db:1". That is worth pinning beside the size mismatch test, where the container unpacks but the payload has the wrong size and the code is 2.

In the test with several missing files, the loop index is the first file that is gone. With index 2, remote.db and Catalogue.dat are both removed. Start-up should report remote.db, and `LoadedFiles` should return sys02.lib and keysData.rif. With index 0 all four files are gone, sys02.lib is reported and the list is empty. A loader order that put Catalogue.dat before remote.db would fail at index 2, whereas the single-file cases would still produce their expected texts.

The layout check gets two tests of its own. In the passing one, the callback records `LoadedFiles(context)` at the moment it is called. One recorded entry equal to all four names shows that the check runs once and after the data files. Looking at the tables only after `Start` returns would not prove this, because by then they are full whichever step came first.

In the failing one, the callback names a template and returns 1. I expect `ok` to be false, the caption to be "File Error", since the only other documented caption belongs to a second instance, and the text not to be empty. I do not pin the exact wording, nor the folder passed to the callback, because the interface leaves both less definite than the data file messages. A guess there would make the test fragile. The four data files should still count as loaded, because the failure comes after them.

In the damage loop the callback only counts its calls and returns 0. The count must stay 0 in every row, including the Catalogue.dat rows, where the failing file is the last one before the check. Those rows are the sharpest ones for this purpose, because a missing early exit at the end of the sequence would show up there and nowhere else in the table.

I compare the failed path by its file name, converted to a string. The folder part depends on how the application folder is made absolute and resolved, which is a matter for the path class and not for these tests. Converting to a string also avoids handing a `std::filesystem::path` to the assertion printer, which some versions of the test library probably treat as a container of paths.

`LoadsEveryTable` gains the matching checks on success: all four names are listed, no failed file is set and the failure code is 0. This also guards the helper itself. If the data set ever stopped filling one of the four tables, this test would say so directly, and the damage cases would not be left comparing against a list that can no longer be complete. The size mismatch test gets the same checks of `ok`, failed path, failure code and loaded files as the table rows, with code 2 and the two files that precede remote.db.

@@ -1,9 +1,12 @@
 // Start-up over a real application folder: the data files are made by the
-// writers of each format, then damaged one at a time.
+// writers of each format, then damaged one at a time or removed several at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/container.h"
@@ -22,11 +25,35 @@
 
 // Each Start in these tests uses these options, so starting a context neither takes the instance
 // guard nor writes the registry note on the machine that runs them.
-app::StartupOptions ReadOnly() {
+app::StartupOptions ReadOnly(decltype(app::StartupOptions::checkKeyLayout) checkKeyLayout = {}) {
   app::StartupOptions options;
   options.takeInstanceGuard = false;
   options.writeRegistryNote = false;
+  // Empty unless a test gives one; start-up then leaves the key layout step out.
+  options.checkKeyLayout = std::move(checkKeyLayout);
   return options;
+}
+
+// The four data files in the order start-up loads them.
+std::vector<std::string> DataFiles() {
+  return {"sys02.lib", "keysData.rif", "remote.db", "Catalogue.dat"};
+}
+
+// The data files that come before `file` in that order.
+std::vector<std::string> FilesBefore(const std::string& file) {
+  const auto files = DataFiles();
+  return {files.begin(), std::find(files.begin(), files.end(), file)};
+}
+
+// The data files whose tables hold records. WriteDataSet puts records behind each of the four, so
+// a name that is missing here means that the file was not loaded.
+std::vector<std::string> LoadedFiles(const AppContext& context) {
+  std::vector<std::string> files;
+  if (!context.Library().empty()) files.push_back("sys02.lib");
+  if (!context.CodeList().empty()) files.push_back("keysData.rif");
+  if (!context.Catalogue().models.empty()) files.push_back("remote.db");
+  if (!context.Catalogue().crossRefs.empty()) files.push_back("Catalogue.dat");
+  return files;
 }
 
 // The iterator pair carries the length, so zero bytes inside the binary data are kept; going
@@ -94,6 +121,9 @@
   EXPECT_EQ(context.CodeList(), (catalogue::TIRIntegerArr{12, 345}));
   EXPECT_EQ(context.Catalogue().models.size(), 3u);
   EXPECT_EQ(context.Catalogue().crossRefs.size(), 1u);
+  EXPECT_EQ(LoadedFiles(context), DataFiles());
+  EXPECT_TRUE(result.failedFile.empty());
+  EXPECT_EQ(result.failureCode, 0);
   // Keys are first built without ignored characters, then rebuilt on request.
   EXPECT_EQ(context.Catalogue().searchKeys[0].Key(), "KDL 40-S");
   // The argument is a set of single characters, not a sequence: the space and the hyphen are both
@@ -112,16 +142,20 @@
     const char* file;
     std::string damage;  // replaces the file's content ("" deletes it)
     const char* expected;
+    int failureCode;  // 0 for the files whose text carries no suffix
   };
   // For Catalogue.dat the suffix tells a missing file (1) from one whose content is refused (2),
   // while sys02.lib gives the same text for both.
   const std::vector<Case> cases = {
-      {"sys02.lib", "", "Error founded:sys02.lib"},
-      {"sys02.lib", "not a zlib stream", "Error founded:sys02.lib"},
-      {"keysData.rif", "garbage", "Error founded:keysData.rif"},
-      {"remote.db", "", "Error founded:remote.db:1"},
-      {"Catalogue.dat", "", "Error founded:Catalogue.dat:1"},
-      {"Catalogue.dat", std::string(20, '\0'), "Error founded:Catalogue.dat:2"},
+      {"sys02.lib", "", "Error founded:sys02.lib", 0},
+      {"sys02.lib", "not a zlib stream", "Error founded:sys02.lib", 0},
+      {"keysData.rif", "", "Error founded:keysData.rif", 0},
+      {"keysData.rif", "garbage", "Error founded:keysData.rif", 0},
+      {"remote.db", "", "Error founded:remote.db:1", 1},
+      // A container that does not unpack counts as unreadable, like a missing one.
+      {"remote.db", "garbage", "Error founded:remote.db:1", 1},
+      {"Catalogue.dat", "", "Error founded:Catalogue.dat:1", 1},
+      {"Catalogue.dat", std::string(20, '\0'), "Error founded:Catalogue.dat:2", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " -> " + c.expected);
@@ -135,11 +169,69 @@
       WriteFile(home / (std::string("data/") + c.file), c.damage);
     }
     AppContext context{app::AppPaths(home.path())};
-    auto result = context.Start(ReadOnly());
+    int layoutChecks = 0;
+    auto result = context.Start(ReadOnly([&](const std::filesystem::path&, std::string&) {
+      ++layoutChecks;
+      return 0;
+    }));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.caption, "File Error");
+    EXPECT_EQ(result.failedFile.filename().string(), c.file);
+    EXPECT_EQ(result.failureCode, c.failureCode);
+    // Start-up ends at the failure: no later file is loaded and the layout check does not run.
+    EXPECT_EQ(LoadedFiles(context), FilesBefore(c.file));
+    EXPECT_EQ(layoutChecks, 0);
   }
+}
+
+TEST(StartupWithRealFiles, FirstOfSeveralMissingFilesIsReported) {
+  const auto files = DataFiles();
+  for (std::size_t first = 0; first < files.size(); ++first) {
+    SCOPED_TRACE(files[first]);
+    TempDir home;
+    WriteDataSet(home);
+    // With only one bad file any loading order would report it; removing the later files as well
+    // makes the order visible.
+    for (std::size_t i = first; i < files.size(); ++i) {
+      std::filesystem::remove(home / ("data/" + files[i]));
+    }
+    AppContext context{app::AppPaths(home.path())};
+    auto result = context.Start(ReadOnly());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedFile.filename().string(), files[first]);
+    EXPECT_EQ(LoadedFiles(context), FilesBefore(files[first]));
+  }
+}
+
+TEST(StartupWithRealFiles, KeyLayoutCheckRunsAfterTheDataFiles) {
+  TempDir home;
+  WriteDataSet(home);
+  AppContext context{app::AppPaths(home.path())};
+  // What is loaded at the moment of each call; after Start the tables are full in any case.
+  std::vector<std::vector<std::string>> loadedAtCall;
+  auto result = context.Start(ReadOnly([&](const std::filesystem::path&, std::string&) {
+    loadedAtCall.push_back(LoadedFiles(context));
+    return 0;
+  }));
+  EXPECT_TRUE(result.ok) << result.text;
+  ASSERT_EQ(loadedAtCall.size(), 1u);
+  EXPECT_EQ(loadedAtCall[0], DataFiles());
+}
+
+TEST(StartupWithRealFiles, KeyLayoutCheckFailureEndsStartup) {
+  TempDir home;
+  WriteDataSet(home);
+  AppContext context{app::AppPaths(home.path())};
+  auto result = context.Start(ReadOnly([](const std::filesystem::path&, std::string& file) {
+    file = "broken template";
+    return 1;
+  }));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.text.empty());
+  EXPECT_EQ(result.caption, "File Error");
+  // The data files come first, so their tables are there all the same.
+  EXPECT_EQ(LoadedFiles(context), DataFiles());
 }
 
 TEST(StartupWithRealFiles, RemoteIndexSizeMismatchIsCodeTwo) {
@@ -156,7 +248,11 @@
   WriteFile(home / "data/remote.db", AsText(file));
   AppContext context{app::AppPaths(home.path())};
   auto result = context.Start(ReadOnly());
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.text, "Error founded:remote.db:2");
+  EXPECT_EQ(result.failedFile.filename().string(), "remote.db");
+  EXPECT_EQ(result.failureCode, 2);
+  EXPECT_EQ(LoadedFiles(context), FilesBefore("remote.db"));
 }
 
 }  // namespace
